The whole-use benchmarks report one time per use: the wall time of a sample divided by its uses. On sixteen threads that figure cannot tell a lock handed round evenly from one that lets a few uses wait very long, although a request thread feels exactly that difference. Each whole-use benchmark should also report, for the library, the reference and the floor, the median, 99th percentile and longest time of a single use, and the same three for its wait for the interpreter lock. The library's median and 99th percentile should also be given relative to the other two sides. Today's counters keep their names and meaning.

What `time_uses` reports today comes from one number per sample. `threads.run` returns the seconds from the start signal to the end of the last use, and `set_counters` gets the summed totals together with `uses_per_thread * thread_count`. The result is a throughput figure: how much wall time one use costs when all of them are spread over the threads. Nothing in the loop of `serve` looks at a single use.

With one thread that figure is close to what a caller experiences. With sixteen it is not, because the uses take the interpreter lock and most of a use's life can be spent queueing for it. An idealised sample shows this: 128 uses, eight per thread, each holding the lock for 20 microseconds, with free hand-offs. The sample lasts 2.56 milliseconds however the lock travels, so the present report is 20 microseconds per use in every case.

Suppose first that the lock goes round the threads in turn. After the first round, a use waits for fifteen others and takes 320 microseconds. Suppose instead that each thread makes its eight uses in a row before the next one gets the lock. Then 113 uses take 20 microseconds, and the first uses of the other fifteen threads take 180, 340 and so on up to 2420. These are very different services for a request thread, and the present lines give both the same number.

So I want the duration of each use, and I want the wait for the lock apart from the rest. The wait matters because a long tail can have two causes: work that is slow while the lock is held, or queueing behind other threads. Without the split, a bad 99th percentile on the library's side would leave the reader guessing which of the two to look into.

The end of the wait is only known inside the use functions, right after `PyGILState_Ensure` returns. I therefore give `use_function` a third parameter, a `clock_type::time_point` reference that the use sets at that point. Taking the lock in `serve` instead would avoid the parameter. However, `library_use` is meant to be a whole native method, lock included, and I do not want to take that out of it. A thread-local variable would also work, but it would hide an output that the signature can state plainly.

What I call the wait is everything inside `PyGILState_Ensure`. These threads keep no Python thread state between uses, so the call also makes one, and the comment on the new struct says so. Separating that small cost from the queueing is not possible from outside the interpreter, and it is the same for the three sides.

Where the times are stored must not disturb what is being timed. `run` takes the side's vector and enlarges it before it locks the mutex, so it comes before the start signal and no request thread allocates for its records. Each thread then takes its own stretch by advancing `next_times_` while it still holds the mutex in `serve`, and writes there without further locking. The alternative of appending to a shared vector after the uses would put extra work under the mutex just before the end of the sample is noted.

Handing out stretches in the order of waking means that the threads need no index. The order of the records has no importance, since they are sorted for the percentiles. The pointer stays valid during a run because only `run` resizes the vector, and the main thread passes a different vector per side. This relies on every thread serving each run exactly once and on `run` returning only after all of them are done, which the signalling in the class probably already guarantees, as the sample's own end time depends on it.

The measuring is not free. Each use now has three clock reads around and inside it, one of them with the lock held, where today it has none. That is probably well under a microsecond per use, and it falls on the library, the reference and the floor alike. The existing per-use figures therefore include a little more than before, while their definition is unchanged. Storing the two durations happens after the use has released the lock.

For the percentiles I use the nearest rank, so every reported value is a duration that some use really had. The rank is `(size * percent + 99) / 100`, counted from 1. For a single sample of 128 uses that gives rank 64 for the median and rank 127 for the 99th percentile. In the round-robin example the new counters read 320, 320 and 320 microseconds. In the other example they read 20, 2260 and 2420, and the longest wait is 2400.

The times are pooled over all the iterations of a benchmark and not summarised per sample. With 128 uses, a 99th percentile would be just the second longest use of that sample, and averaging such values would describe nothing in particular. The pool costs two doubles per use, which is small for any run length I expect. Its occasional reallocation happens in `run` before the start signal.

I add the library's ratio to the reference and to the floor for the median and the 99th percentile, next to the ratios of the totals. I leave out a ratio of the longest times, because it would divide one single event by another and move with any hiccup of the machine. The longest time itself is still worth showing, since a starved thread appears there first. All the new times are in seconds, like the totals that `run` returns.

The equality check before the timing calls the same three use functions on the main thread, so those calls need the additional argument as well. Their time is not wanted: the main thread already holds the lock there, and the wait would be meaningless. They fill a local variable that nobody reads, and the comparisons of the answers stay as they are.

The new counters only add names such as `library_p99` and `library_wait_p99`, so something that reads the existing ones by name should go on working. A reader that expects a fixed set of columns would notice them, which still has to be checked. The console table for these two benchmarks does get wide, and the JSON output is probably the better way to read them.

There is little to pin down with fixed numbers, since these are timings, but a few relations must hold on any machine. For each side the median is at most the 99th percentile, which is at most the longest time, and each wait percentile is at most the same percentile of the whole use, because every single wait is part of its use. On one thread no other request thread competes for the lock, so the wait should be a small part of the use. A run of both thread counts should confirm this.

@@ -1,9 +1,11 @@
 // create_py_module, alone and inside whole uses of a module (the lock taken,
 // the module imported, a request converted, answered and converted back),
 // beside reference loops that do the same with the bare interpreter and
-// hand-written JNI calls; and the cost that the calls leave to later imports
-// of modules not loaded yet.
-
+// hand-written JNI calls, with how long single uses take their threads and
+// wait for the lock; and the cost that the calls leave to later imports of
+// modules not loaded yet.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -232,11 +234,13 @@
 // One use as an application's native method makes it on a request thread:
 // the lock taken, the module imported, the request converted, answered and
 // the answer converted back, every Python reference and the lock released.
-// Returns the answer, a local reference of the calling thread.
-using use_function = jobject (*)(JNIEnv *, jobject);
-
-jobject library_use(JNIEnv *e, jobject request) {
+// Returns the answer, a local reference of the calling thread, and sets
+// `locked` to the moment from which the use had the lock.
+using use_function = jobject (*)(JNIEnv *, jobject, clock_type::time_point &);
+
+jobject library_use(JNIEnv *e, jobject request, clock_type::time_point &locked) {
     PyGILState_STATE lock = PyGILState_Ensure();
+    locked = clock_type::now();
     PyObject *module = checked(create_py_module(fixture_module), "create_py_module");
     PyObject *request_dict = checked(ConvertJhmapToPydict(e, request), "ConvertJhmapToPydict");
     PyObject *answer =
@@ -253,8 +257,9 @@
 // The floor also runs the search-path statements compiled once and makes
 // the converters' required per-value JNI work.
 template <bool floor>
-jobject reference_use(JNIEnv *e, jobject request) {
+jobject reference_use(JNIEnv *e, jobject request, clock_type::time_point &locked) {
     PyGILState_STATE lock = PyGILState_Ensure();
+    locked = clock_type::now();
     if (floor) statements().run();
     write_started_line();
     PyObject *module = PyImport_ImportModule(fixture_module);
@@ -278,6 +283,65 @@
                                   : reference_use<true>;
 }
 
+// The seconds that one use took its thread: until it had the lock (the
+// making of its Python thread state included), and in all, from before the
+// lock was asked for until after it was released.
+struct use_time {
+    double wait = 0, total = 0;
+};
+
+// Every timed use of each side, over all the samples of a benchmark.
+struct side_use_times {
+    std::vector<use_time> library, reference, floor;
+    std::vector<use_time> &of(side s) {
+        return s == side::library ? library : s == side::reference ? reference : floor;
+    }
+};
+
+struct percentiles {
+    double p50, p99, max;
+};
+
+// The percentiles of one part of the uses' times, by nearest rank: each is
+// the time of a use that was made, never a value between two.
+percentiles percentiles_of(const std::vector<use_time> &uses, double use_time::*part) {
+    if (uses.empty()) fail("no use was timed");
+    std::vector<double> seconds;
+    seconds.reserve(uses.size());
+    for (const use_time &use : uses) seconds.push_back(use.*part);
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&seconds](std::size_t percent) {
+        std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+        return seconds[rank - 1];
+    };
+    return {at(50), at(99), seconds.back()};
+}
+
+void set_percentiles(benchmark::State &state, const std::string &name, const percentiles &values) {
+    state.counters[name + "_p50"] = benchmark::Counter(values.p50);
+    state.counters[name + "_p99"] = benchmark::Counter(values.p99);
+    state.counters[name + "_max"] = benchmark::Counter(values.max);
+}
+
+// Each side's single uses, whole and waiting for the lock, and the ratios of
+// the whole uses' percentiles. The longest uses get no ratio: it would
+// compare one event with another.
+void set_use_counters(benchmark::State &state, const side_use_times &times) {
+    percentiles library = percentiles_of(times.library, &use_time::total);
+    percentiles reference = percentiles_of(times.reference, &use_time::total);
+    percentiles floor = percentiles_of(times.floor, &use_time::total);
+    set_percentiles(state, "library", library);
+    set_percentiles(state, "reference", reference);
+    set_percentiles(state, "floor", floor);
+    set_percentiles(state, "library_wait", percentiles_of(times.library, &use_time::wait));
+    set_percentiles(state, "reference_wait", percentiles_of(times.reference, &use_time::wait));
+    set_percentiles(state, "floor_wait", percentiles_of(times.floor, &use_time::wait));
+    state.counters["library_over_reference_p50"] = benchmark::Counter(library.p50 / reference.p50);
+    state.counters["library_over_reference_p99"] = benchmark::Counter(library.p99 / reference.p99);
+    state.counters["library_over_floor_p50"] = benchmark::Counter(library.p50 / floor.p50);
+    state.counters["library_over_floor_p99"] = benchmark::Counter(library.p99 / floor.p99);
+}
+
 // Native threads attached to the JVM, the application's request threads:
 // on each run every one of them makes the same number of uses at once. They
 // hold no Python thread state between uses, so every use's
@@ -299,10 +363,17 @@
     request_threads(const request_threads &) = delete;
     request_threads &operator=(const request_threads &) = delete;
 
-    // The seconds from the start signal to the end of the last use. The
-    // caller has released the interpreter lock.
-    double run(use_function use, jobject request, int uses_per_thread) {
+    // The seconds from the start signal to the end of the last use; the
+    // times of the single uses are appended to `times`, each thread's
+    // together. The caller has released the interpreter lock.
+    double run(use_function use, jobject request, int uses_per_thread,
+               std::vector<use_time> &times) {
+        // All the room is made before the start: no thread allocates any
+        // for its times while the uses are timed.
+        std::size_t earlier = times.size();
+        times.resize(earlier + threads_.size() * static_cast<std::size_t>(uses_per_thread));
         std::unique_lock<std::mutex> lock(mutex_);
+        next_times_ = times.data() + earlier;
         use_ = use;
         request_ = request;
         uses_per_thread_ = uses_per_thread;
@@ -326,10 +397,16 @@
             use_function use = use_;
             jobject request = request_;
             int uses = uses_per_thread_;
+            use_time *times = next_times_;  // this thread's stretch
+            next_times_ += uses;
             lock.unlock();
             for (int i = 0; i < uses; ++i) {
                 if (e->PushLocalFrame(16) != 0) fail("no local frame");
-                use(e, request);
+                clock_type::time_point locked;
+                auto start = clock_type::now();
+                use(e, request, locked);
+                times[i].total = seconds_since(start);
+                times[i].wait = std::chrono::duration<double>(locked - start).count();
                 e->PopLocalFrame(nullptr);
             }
             lock.lock();
@@ -348,6 +425,7 @@
     use_function use_ = nullptr;
     jobject request_ = nullptr;
     int uses_per_thread_ = 0;
+    use_time *next_times_ = nullptr;  // where the next thread to wake writes
     int running_ = 0;
     unsigned long generation_ = 0;
     bool stopping_ = false;
@@ -367,12 +445,13 @@
     e->DeleteLocalRef(local);
     // The main thread holds the lock, so these uses nest their own.
     if (e->PushLocalFrame(16) != 0) fail("no local frame");
-    jobject library = library_use(e, request);
-    jobject reference = reference_use<false>(e, request);
+    clock_type::time_point locked;  // set by the uses, not looked at here
+    jobject library = library_use(e, request, locked);
+    jobject reference = reference_use<false>(e, request, locked);
     jobject floor;
     {
         sys_path_kept kept(true);
-        floor = reference_use<true>(e, request);
+        floor = reference_use<true>(e, request, locked);
     }
     expect_same_java(library, reference,
                      title + ": the library's answer differs from the reference's");
@@ -381,15 +460,17 @@
 
     request_threads threads(thread_count);
     int uses_per_thread = uses_per_sample / thread_count;
+    side_use_times times;
     side_seconds total = time_sides(state, true, [&](side s) {
         PyGC_Collect();
         sys_path_kept kept(s == side::floor);
         PyThreadState *main_state = PyEval_SaveThread();
-        double seconds = threads.run(use_of(s), request, uses_per_thread);
+        double seconds = threads.run(use_of(s), request, uses_per_thread, times.of(s));
         PyEval_RestoreThread(main_state);
         return seconds;
     });
     set_counters(state, total, uses_per_thread * thread_count, title);
+    set_use_counters(state, times);
     state.counters["threads"] = benchmark::Counter(thread_count);
     e->DeleteGlobalRef(request);
 }
